When an insertion or removal balances a page with its neighbour, only one of the two sibling links is compared with the tree. If the neighbour does not link back, the balancing goes ahead, and a merge or the removal of an emptied page may overwrite the wrong link, which hides the damage. Balancing should refuse such a tree with the usual corruption error, naming the page, the link it holds and the page expected there. A merge should also check the page beyond it and the right page's parent entry before writing any page. Sound trees must balance exactly as today.

Place and Rebalance both look up a neighbour through the tree and compare its page number with the link stored in the node. For the next page, the condition is that hasNext agrees with node.next and that pg equals node.next. The previous side does the same with node.prev. If that fails, LinkMismatch reports it. If it passes, the neighbour is loaded and goes straight to Split or Join, and its own link towards the node is not compared with anything at that point.

A sibling chain consists of two links per pair of pages, so this covers half of each pair. The comment at the top of the file promises that a tree whose links and children disagree is refused before anything is written. A neighbour with a wrong link back is exactly such a tree, and the present condition lets it through.

The merge branch of Join shows the cost most clearly. It stores the left page with the right page's next link, then loads the page after the right one and sets its prev to a.pgno without looking at the old value. Unlink does the same on both sides: it assigns p.next and n.prev whatever they held before. A wrong link is therefore replaced by a plausible one, and the evidence that the level was damaged disappears, while whatever else was wrong with the chain stays.

Take a merge of leaf 3584 with its right neighbour 5632, where 5632 has next 7680 but page 7680 has prev 9728. Today page 3584 is stored with next 7680, page 7680 gets prev 3584, page 5632 is freed, and no error appears. With the new check, page 7680 is compared with 5632 first, and the operation stops with "tree page 7680: its previous link names page 9728 instead of page 5632". At that point the merge has stored nothing and freed nothing.

A second case is the neighbour itself. Suppose page 3584 is underfull, its next link and the tree both lead to 5632, and 5632 has prev 0. The present condition in Rebalance is satisfied, so Join runs. Under the new lines, the error is "tree page 5632: its previous link names no page instead of page 3584". Zero gets its own wording because the code treats 0 as the absence of a neighbour, and "page 0" would read like a real page number.

I put the comparison in a small function in the anonymous namespace, CheckLinkBack, which takes the pager, the loaded page, the side and the expected page number. LinkMismatch does not fit, because its text says that the link disagrees with the tree, and it receives neither the expected page nor anything from which to work it out. Here the useful facts are the value found and the value expected. LinkMismatch keeps its text and its uses, so the existing forward checks report as they do now. A free function also leaves the class declaration alone.

In Join, adding the comparison where the page after b is loaded today would be too late, since Store(a) has already run. I therefore load that page first, check it, and set its prev only in memory. The check that the parent's entry still names b.pgno also comes after the stores and the Free today, so I move it ahead of the first write as well, with the same condition and message. The stores follow once both checks have passed. The neighbouring page is now stored before the left page, but on a sound chain the two are different pages, so the order does not affect the result. The separator handling stays as it is: the parent entry for b takes over a, and RemoveEntry(pathA) still comes last.

Unlink needs slightly different treatment. Loading both sides into memory and storing them afterwards would go wrong if prev and next named the same page, because the second store would undo the first. I check both sides up front through separate loads and leave the existing two blocks as they are. This costs extra decoding, but only when a page is taken out of its level, which is probably rare. Unlink probably runs after lower levels have been written, so an error there relies on the caller discarding the whole operation. That is something to confirm, though the path errors raised by RemoveEntry must already depend on it.

A sound tree passes every comparison, because a page reached through next has the starting page as its prev, and the reverse holds too. The ends of a level need no special case: where a link is 0, no page is loaded and nothing is compared. The extra cost in Place and Rebalance is one integer comparison on a page that is already decoded.

Tests should damage one back link at a time: the prev of the right neighbour, the next of the left neighbour when the page is last on its level, and the prev of the page after a merge. Each should expect ArchiveError with both page numbers in the message. The merge case should also confirm that the left page and the parent keep their bytes and that the right page is not freed. The existing insertion and removal tests on sound trees cover the rest and should give the same pages as before.

@@ -10,8 +10,11 @@
 //
 // A neighbour is the next page on the level (else the previous one), even when
 // it hangs under another parent. Its path is found by stepping the path of the
-// page in the tree, and must lead to the page its sibling link names: a tree
-// whose links and children disagree is refused before anything is written.
+// page in the tree, and must lead to the page its sibling link names, and that
+// page must link back: a tree whose links and children disagree is refused
+// before the split, merge or sharing writes a page. A merge checks the page
+// after the pair in the same way, and a page leaves its level only when the
+// pages on both sides of it link to it.
 #include <iterator>
 #include <string>
 
@@ -47,6 +50,18 @@
     } else {
         page.kids.assign(all.kids.begin() + f, all.kids.begin() + t);
     }
+}
+
+// A page reached through a sibling link must link back (by its next link, else
+// its previous one) to the page `expected` it was reached from. Rewriting a link
+// that does not would only hide that the chain of the level is damaged.
+void CheckLinkBack(const Pager& pager, const Node& page, bool next, uint32_t expected) {
+    const uint32_t link = next ? page.next : page.prev;
+    if (link == expected) return;
+    const std::string named = link == 0 ? std::string("no page") : "page " + std::to_string(link);
+    pager.Corrupt("tree page " + std::to_string(page.pgno) + ": its " +
+                  (next ? "next" : "previous") + " link names " + named + " instead of page " +
+                  std::to_string(expected));
 }
 
 Kid KidOf(const Node& page) {
@@ -141,6 +156,7 @@
     if (hasNext != (node.next != 0) || (hasNext && pg != node.next)) LinkMismatch(node, "next");
     if (hasNext) {
         Node b = Load(pg, node.leaf);
+        CheckLinkBack(pager_, b, false, node.pgno);
         Split(path, node, &b);
         return;
     }
@@ -148,6 +164,7 @@
     if (hasPrev != (node.prev != 0) || (hasPrev && pg != node.prev)) LinkMismatch(node, "previous");
     if (hasPrev) {
         Node a = Load(pg, node.leaf);
+        CheckLinkBack(pager_, a, true, node.pgno);
         Split(other, a, &node);
         return;
     }
@@ -237,6 +254,7 @@
     if (hasNext != (node.next != 0) || (hasNext && pg != node.next)) LinkMismatch(node, "next");
     if (hasNext) {
         Node b = Load(pg, node.leaf);
+        CheckLinkBack(pager_, b, false, node.pgno);
         Join(path, node, other, b);
         return;
     }
@@ -244,6 +262,7 @@
     if (hasPrev != (node.prev != 0) || (hasPrev && pg != node.prev)) LinkMismatch(node, "previous");
     if (hasPrev) {
         Node a = Load(pg, node.leaf);
+        CheckLinkBack(pager_, a, true, node.pgno);
         Join(other, a, path, node);
         return;
     }
@@ -266,25 +285,30 @@
         pager_.Corrupt("tree pages " + std::to_string(a.pgno) + " and " + std::to_string(b.pgno) +
                        " hold no items");
     if (all.Used() <= all.Capacity()) {
+        // Checked before the merge writes anything: the page after the right page
+        // must link back to it, and the right page's entry must be where its path
+        // says.
+        Node after;
+        if (b.next != 0) {
+            after = Load(b.next, leaf);
+            CheckLinkBack(pager_, after, false, b.pgno);
+            after.prev = a.pgno;
+        }
+        Node parent = Load(pathB.back().pgno, false);
+        if (pathB.back().pos >= parent.kids.size() || parent.kids[pathB.back().pos].child != b.pgno)
+            pager_.Corrupt("tree page " + std::to_string(parent.pgno) + " changed under its path");
+        parent.kids[pathB.back().pos].child = a.pgno;
         // Merge into the left page. The right page's entry, whose key is already the
         // merged page's highest key, takes over the left page; the left page's entry
         // goes. (Changing the left entry's key first would briefly repeat a key.)
         a.items = std::move(all.items);
         a.kids = std::move(all.kids);
         a.next = b.next;
+        if (b.next != 0) Store(after);
         Store(a);
-        if (b.next != 0) {
-            Node c = Load(b.next, leaf);
-            c.prev = a.pgno;
-            Store(c);
-        }
         if (leaf && pager_.header().tree.lastLeaf == b.pgno)
             pager_.MutableHeader().tree.lastLeaf = a.pgno;
         pager_.Free(b.pgno);
-        Node parent = Load(pathB.back().pgno, false);
-        if (pathB.back().pos >= parent.kids.size() || parent.kids[pathB.back().pos].child != b.pgno)
-            pager_.Corrupt("tree page " + std::to_string(parent.pgno) + " changed under its path");
-        parent.kids[pathB.back().pos].child = a.pgno;
         Store(parent);
         RemoveEntry(pathA);
         return;
@@ -342,6 +366,9 @@
 }
 
 void BTree::Unlink(const Node& node) {
+    // Both sides are checked before either is changed.
+    if (node.prev != 0) CheckLinkBack(pager_, Load(node.prev, node.leaf), true, node.pgno);
+    if (node.next != 0) CheckLinkBack(pager_, Load(node.next, node.leaf), false, node.pgno);
     if (node.prev != 0) {
         Node p = Load(node.prev, node.leaf);
         p.next = node.next;
